The pixel surface tests do not cover `Crop`, which reduces the picture to a box inside the same buffer. Please check that the kept pixels are the right ones, that a box reaching past the picture is cut to it, and that the buffer stays the same one. Text drawn after a crop should also reach the hook with the cropped size, because the hook clips by that size.

`Crop` is declared to keep only the pixels of a box, clamped to the picture, and to move them to the top-left corner of the same buffer. The tests around `Reset` and the text hook never call it. The hook test ends with a `Reset(30, 20)` and a check that the alignment is back to `kLeftTop`, so the only size the hook sees there is 30 x 20. A fault in how `Crop` moves rows or updates the size would therefore pass unnoticed.

Moving the rows is the delicate part. `PixelAt` finds a pixel at `y * width_ + x`, so a narrower picture also has a shorter row stride, and the rows have to be packed closer together. Take a 6 x 4 picture with a black pixel at (2, 1), which is index 8. After cropping to the box 1, 0, 5, 3 that pixel belongs at (1, 1) in a picture 4 wide, which is index 5. If only the size changed, index 5 would still hold the old pixel (5, 0), which is white in the picture I choose. A check of `width()` and `height()` alone would not notice this, so I compare whole pictures.

The source picture has a red bar at the top left, a black square in the middle and a blue bar at the bottom right, so a shifted or mixed-up row shows. The box 1, 0, 5, 3 must give `r...`, `.##.`, `.##.`. The box -3, -3, 3, 2 must be cut to three columns and two rows, `rr.` and `..#`, and 3, 1, 20, 20 must be cut at the other two sides. A box larger than the picture must leave it whole. I leave out boxes with no pixels, because the declared rule does not say which width and height remain for them.

Each case also compares `pixels()` before and after the crop. Working without a second copy is the stated point of `Crop`, and an implementation that allocated a new buffer could still produce the right picture. Every case gets a new surface, because a crop changes the size that the next case would start from. A table with `SCOPED_TRACE` keeps the expected rows beside their boxes and names the failing case.

The hook needs its own check because it receives the raw buffer with a width and a height, and it must do its own clipping. I extend the existing hook test, since the recording hook is already installed there. Cropping 30 x 20 to the box 10, 5, 22, 14 must make the next label arrive with width 12, height 9 and the surface's current pixel pointer. If the old size were passed on, the recorded values would be 30 and 20 and the test would fail. I rely on `Crop` leaving the installed hook in place, which is probably so, as its description mentions only the pixels.

@@ -483,6 +483,32 @@
   EXPECT_EQ(surface.SelectObject(pen), kNoSurfaceObject);
 }
 
+// A narrower picture has shorter rows in the buffer, so Crop has to move the kept rows together and
+// not just change the size. The three colours tell a pixel from the wrong row or column apart.
+TEST(PixelSurfaceTest, CropKeepsTheBoxInTheSameBuffer) {
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+    Rows expected;
+  } kCases[] = {
+      {"inside", 1, 0, 5, 3, {"r...", ".##.", ".##."}},
+      {"over the top-left corner", -3, -3, 3, 2, {"rr.", "..#"}},
+      {"over the bottom-right corner", 3, 1, 20, 20, {"#..", "#.b", "..b"}},
+      {"larger than the picture", -2, -1, 9, 8, {"rr....", "..##..", "..##.b", ".....b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PixelSurface surface(6, 4);
+    surface.FillRect(0, 0, 2, 1, surface.CreateSolidBrush(kRed));
+    surface.FillRect(2, 1, 4, 3, surface.CreateSolidBrush(kBlack));
+    surface.FillRect(5, 2, 6, 4, surface.CreateSolidBrush(kBlue));
+    const Pixel* const buffer = surface.pixels();
+    surface.Crop(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(surface.pixels(), buffer);
+    EXPECT_EQ(Picture(surface, kLegend), c.expected);
+  }
+}
+
 // Records what the surface hands to the hook.
 class RecordingTextHook final : public TextHook {
  public:
@@ -531,6 +557,13 @@
   // Reset keeps the hook but puts the alignment back to kLeftTop, so a new paint does not start
   // with what the last one left.
   EXPECT_EQ(hook.calls.back().align, TextAlign::kLeftTop);
+
+  // After a crop the hook has to clip to the box, so it must be told the new size.
+  surface.Crop(10, 5, 22, 14);
+  surface.DrawLabel(0, 0, "cropped");
+  EXPECT_EQ(hook.calls.back().pixels, surface.pixels());
+  EXPECT_EQ(hook.calls.back().width, 12);
+  EXPECT_EQ(hook.calls.back().height, 9);
 }
 
 }  // namespace
